The window switch table leaves gaps. Apart from opening the login window, it has no case for a delegate with nothing open. It also never starts from a window whose page is still loading, or from a login window the user has closed. It compares only the moment right after the switch, and each case makes a single switch.

Please cover those starting states, check that the open window is visible once its page reports its load, and check that dropped windows close no more than once. One delegate should also go through several switches in a row. Application behaviour stays as it is.

The table test already has the right shape: a row names a start, a type and the expected outcome, and the body compares the slots, visibility and load counts. What it lacks is reach. The present Start has three values, Nothing, Login and MainWithExtras, and in both non-empty ones the setup calls finishLoad on the page before the switch. Each window that exists before a switch is therefore already visible.

That weakens some checks that look strong. Take a switch of type 3 from Start::Login. The login window is visible before the switch and is expected to be visible after it, so frameOf(login).visible would be true even if type 3 did nothing to a window it kept. The same holds for a type 4 switch from MainWithExtras, where the desktop window is also visible beforehand. Only a kept window that is hidden beforehand can show that the switch brings it forward.

I get such windows from new starting states. LoginLoading opens the login window and stops before its page reports, so frameOf(login0).visible is false. With type 3 the row expects the same controller, visible at once, with zero further loads. LoginClosed loads the page and then closes the window through close(), which is what a user's close amounts to here. Type 3 must bring that same controller back as well. MainLoading does the same for the desktop window, where type 4 has to show it with one rebuild and no load.

The loading states also make the hidden expectations more useful. With LoginLoading and type 1, the page has counted one load before the switch and should count two afterwards. The existing subtraction of loginLoads0 turns that into the expected 1, while the window stays hidden. MainLoading with type 2 works the same way through mainLoads0. Neither case needs a new column, because the Row fields can already express it.

For the empty start I add types 2, 3, 4 and the unknown value 7. The first three should behave as they do when the window has to be made anyway, and 7 should leave both slots empty while currentWindowType reads back 7. These rows are cheap, and type 3 or 4 as the very first call is a distinct entry point.

The second gap is time. The present body advances the virtual clock, compares, and finishes without letting any page report. For a type 2 switch from Login it confirms that the desktop window is hidden, and then the test ends with that window still hidden. A lost load handler would not show in that row. After the existing comparisons I therefore call finishLoad on the page of whichever window is in use, and expect that window to be visible, the slots to hold the same controllers and the type to be unchanged. For type 1, canReopenLoginWindow should be true by then.

FakePage::finishLoad returns early when no block is set, so calling it for rows whose page has already reported is harmless. This lets the second comparison apply to every row as one rule instead of needing an extra column. A window that was visible stays visible, and a window that was waiting becomes visible.

A login page that is still loading when its window is dropped needs care. In the row from LoginLoading to type 4, login0 keeps the old controller alive, which the application probably does not do. I take loginPage0 before the switch and reset login0 before the late report, so only the page survives. I then expect the login slot to stay empty, and I do not assert anything about the old frame after that point.

Visibility alone also misses a window that is shown briefly and then hidden again. The fake frame counts makeKeyAndOrderFront calls in fronted and records its activations. In each row that expects a hidden window, that window has never been shown, so I can require fronted to be 0 and activations to be empty. The delegate's header says that activation touches only windows that are shown, which agrees with this expectation.

Closing is similar. The existing check reads closed, but a FakeFrame starts with closed set to true, so for a window that was never shown the check passes without the switch doing anything. The closes counter is more precise. A visible login window should reach 1, one that never appeared should stay at 0, and one the user had already closed should stay at 1. I compute this before the switch from the current count and the visible flag. A dropped desktop window and the five dropped extras should each count exactly 1, and the three extras that survive should count 0.

I leave out rows from MainLoading to the login window. The existing check expects closeByDeveloper to be false after the old desktop window goes away, and that flag is probably cleared in the close callback. A FakeFrame that was never shown returns from close() without running the callback, so such a row could end up testing the fake instead of the switch. I would rather omit it than weaken the flag check.

Rows cannot find state that builds up, since each one has its own DelegateFixture. I add a separate test with ten switches on one delegate. It moves between the login and desktop windows and includes steps that keep the current window. Each step lets the page report, then expects exactly one slot filled and its window visible. The controller should be new only where the step says so, and the factory's made list should grow by one or zero accordingly. The replaced window has to be hidden and closed once.

An alternative is to give each Row a list of types and let the table do the sequences too. That would turn a readable line of expectations into nested lists, and the load counts would need a baseline per step. Another option is to replace the booleans with small per-window structs, but that rewrites each existing row without adding coverage. I keep the Row layout and its present rows, so the old expectations stay directly comparable.

The quit protection belongs in both tests. The table sets mainWindowCloseQuitApp to answer true and counts exitProcess calls, and I repeat the zero check after the load reports. The sequence test installs the same two services, because it drops a desktop window twice and neither close may end the process. The comment above the parameterised test also has to say that it now compares at two moments.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// The state each row starts from. Nothing leaves the delegate untouched, Login opens the login
-// window and lets its page finish loading, and MainWithExtras does the same for the desktop window
-// and then opens the eight extra windows.
-enum class Start { Nothing, Login, MainWithExtras };
+// The state each row starts from. Nothing leaves the delegate untouched. Login opens the login
+// window and lets its page finish loading, LoginLoading stops before the page has loaded, and
+// LoginClosed goes on to close the loaded window as a user would. MainLoading opens the desktop
+// window without letting its page load, and MainWithExtras loads it and then opens the eight
+// extra windows.
+enum class Start { Nothing, LoginLoading, Login, LoginClosed, MainLoading, MainWithExtras };
 
 // One case of the switch table. The load and visibility fields are compared only for a window
 // whose slot is still filled after the switch, so the false and 0 entries for an absent window are
@@ -61,7 +63,8 @@
 // one row cannot leave windows behind for the next.
 class WindowSwitchTable : public ::testing::TestWithParam<Row> {};
 
-// Sets up the starting state, records what was there, switches once and compares. Across the
+// Sets up the starting state, records what was there, switches once and compares twice: right
+// after the switch, and again once the page of the open window has reported its load. Across the
 // table, type 1 loads the login page and type 3 fronts the login window without a load. Type 2
 // loads the desktop page, which keeps a new desktop window hidden for now, while type 4 rebuilds
 // it and shows the window at once. Values such as 7 or 0 leave the open windows as they are.
@@ -78,21 +81,36 @@
     Extras extras;
     // Start::Nothing takes neither branch, so login0 and main0 stay null and any window found
     // after the switch counts as new.
-    if (r.start == Start::Login) {
+    if (r.start == Start::LoginLoading || r.start == Start::Login || r.start == Start::LoginClosed) {
         d.showWindowWithType(ZMWindowTypeLogin);
-        // The page has to finish loading here, because that is what makes the login window
-        // visible. Without it the rows that expect an already visible login window would fail.
-        pageOf(d.loginWindowControllerSlot())->finishLoad();
         login0 = d.loginWindowControllerSlot();
-    } else if (r.start == Start::MainWithExtras) {
+        // Finishing the load is what makes the login window visible. LoginLoading leaves it out on
+        // purpose: a kept window that is still hidden shows whether the switch brings it forward.
+        if (r.start != Start::LoginLoading) {
+            pageOf(login0)->finishLoad();
+            ASSERT_TRUE(frameOf(login0).visible);
+        }
+        if (r.start == Start::LoginClosed) {
+            login0->close();
+            ASSERT_FALSE(frameOf(login0).visible);
+        }
+    } else if (r.start == Start::MainLoading || r.start == Start::MainWithExtras) {
         d.showWindowWithType(ZMWindowTypeMain);
-        pageOf(d.mainWindowControllerSlot())->finishLoad();
         main0 = d.mainWindowControllerSlot();
-        extras = openExtras(d, *fx.factory);
+        if (r.start == Start::MainWithExtras) {
+            pageOf(main0)->finishLoad();
+            ASSERT_TRUE(frameOf(main0).visible);
+            extras = openExtras(d, *fx.factory);
+        }
     }
     // Taken before the switch, since a kept window goes on counting on the same page object.
     int loginLoads0 = login0 ? pageOf(login0)->loads : 0;
     int mainLoads0 = main0 ? pageOf(main0)->loads : 0;
+    // The old login page may still have a report to make after its window is gone.
+    std::shared_ptr<FakePage> loginPage0 = login0 ? pageOf(login0) : nullptr;
+    // What the login frame must have counted if the switch drops it: one close more when it is on
+    // screen, and none when it was never shown or the user has closed it already.
+    int loginClosesIfDropped = login0 ? frameOf(login0).closes + (frameOf(login0).visible ? 1 : 0) : 0;
 
     d.showWindowWithType(r.type);
     fx.clock.advance(2.0);  // nothing here is timed: the pages have not reported a load
@@ -111,22 +129,34 @@
         // page starts at zero and its raw count of 1 is compared.
         EXPECT_EQ(pageOf(login)->loads - (login == login0 ? loginLoads0 : 0), r.loginLoads);
         EXPECT_EQ(login == login0, r.loginKeptSame);
+        if (!r.loginVisibleAtOnce) {
+            // In these rows the window has not been on screen yet, not even for a moment.
+            EXPECT_EQ(frameOf(login).fronted, 0);
+            EXPECT_TRUE(frameOf(login).activations.empty());
+        }
     }
     if (main) {
         EXPECT_EQ(frameOf(main).visible, r.mainVisibleAtOnce);
         EXPECT_EQ(pageOf(main)->loads - (main == main0 ? mainLoads0 : 0), r.mainFirstLoads);
         EXPECT_EQ(pageOf(main)->rebuilds, r.mainRebuilds);
         EXPECT_EQ(main == main0, r.mainKeptSame);
+        if (!r.mainVisibleAtOnce) {
+            EXPECT_EQ(frameOf(main).fronted, 0);
+            EXPECT_TRUE(frameOf(main).activations.empty());
+        }
     }
     // Reached by the two rows that go from the desktop to the login window. The old controller is
     // still held by main0, so its frame can show that the window was really closed and not merely
     // forgotten.
     if (main0 && !main) {
         EXPECT_TRUE(frameOf(main0).closed);
+        EXPECT_EQ(frameOf(main0).closes, 1);
         EXPECT_FALSE(main0->closeByDeveloper()) << "the silenced close clears the flag for the next one";
     }
     if (login0 && !login) {
         EXPECT_TRUE(frameOf(login0).closed);
+        // A fake frame starts out closed, so only the count tells a real close from none.
+        EXPECT_EQ(frameOf(login0).closes, loginClosesIfDropped);
     }
     EXPECT_EQ(exits, 0);
 
@@ -134,8 +164,10 @@
         // The same five windows go together or stay together. Every known type drops them, even
         // type 2 or 4 when the desktop window is already open; only the unknown type 7 leaves
         // them.
-        for (auto& c : {extras.music, extras.movie, extras.viewer, extras.transmit, extras.camera})
+        for (auto& c : {extras.music, extras.movie, extras.viewer, extras.transmit, extras.camera}) {
             EXPECT_EQ(frameOf(c).closed, r.extrasDropped);
+            EXPECT_EQ(frameOf(c).closes, r.extrasDropped ? 1 : 0);
+        }
         EXPECT_EQ(d.musicWindowController() == nullptr, r.extrasDropped);
         EXPECT_EQ(d.movieWindowController() == nullptr, r.extrasDropped);
         // Reads the slot instead of calling photoBrowserWindowController(), because that getter
@@ -144,11 +176,43 @@
         EXPECT_EQ(d.transmitWindowControllerSlot() == nullptr, r.extrasDropped);
         EXPECT_EQ(d.hadShowCameraWindow(), !r.extrasDropped);
         // The web photo-browser, about and update windows are never closed by the switch.
-        for (auto& c : {extras.photo, extras.about, extras.update}) EXPECT_TRUE(frameOf(c).visible);
+        for (auto& c : {extras.photo, extras.about, extras.update}) {
+            EXPECT_TRUE(frameOf(c).visible);
+            EXPECT_EQ(frameOf(c).closes, 0);
+        }
         EXPECT_EQ(d.photoWindowControllerSlot(), extras.photo);
         EXPECT_EQ(d.aboutAppWindowControllerSlot(), extras.about);
         EXPECT_EQ(d.updateAppWindowControllerSlot(), extras.update);
     }
+
+    // The second moment: the pages report their load. The login page of a dropped window goes
+    // first. This test lets go of its controller before that, so only the page is left of the old
+    // window, and its late report must not make a new one.
+    if (loginPage0 && !login) {
+        login0.reset();
+        loginPage0->finishLoad();
+        EXPECT_EQ(d.loginWindowControllerSlot(), nullptr);
+    }
+    // A page that has reported before the switch and was not asked to load again does nothing
+    // here, so the same expectations hold for every row.
+    if (login) pageOf(login)->finishLoad();
+    if (main) pageOf(main)->finishLoad();
+    EXPECT_EQ(d.currentWindowType(), r.type);
+    EXPECT_EQ(d.loginWindowControllerSlot(), login);
+    EXPECT_EQ(d.mainWindowControllerSlot(), main);
+    if (login) {
+        EXPECT_TRUE(frameOf(login).visible);
+    }
+    if (main) {
+        EXPECT_TRUE(frameOf(main).visible);
+    }
+    if (main0 && !main) {
+        EXPECT_FALSE(frameOf(main0).visible);
+    }
+    if (r.type == ZMWindowTypeLogin) {
+        EXPECT_TRUE(d.canReopenLoginWindow());
+    }
+    EXPECT_EQ(exits, 0);
 }
 
 // clang-format off
@@ -164,9 +228,74 @@
     Row{"MainAgain",           Start::MainWithExtras, 2,   false, true,  false,   true,   0,    1,    0,       true,  true,  false},
     Row{"MainReloadFromMain",  Start::MainWithExtras, 4,   false, true,  false,   true,   0,    0,    1,       true,  true,  false},
     Row{"UnknownTypeFromMain", Start::MainWithExtras, 7,   false, true,  false,   true,   0,    0,    0,       false, true,  false},
+    Row{"MainAtStart",         Start::Nothing,        2,   false, true,  false,   false,  0,    1,    0,       false, false, false},
+    Row{"LoginFrontAtStart",   Start::Nothing,        3,   true,  false, true,    false,  0,    0,    0,       false, false, false},
+    Row{"MainReloadAtStart",   Start::Nothing,        4,   false, true,  false,   true,   0,    0,    1,       false, false, false},
+    Row{"UnknownTypeAtStart",  Start::Nothing,        7,   false, false, false,   false,  0,    0,    0,       false, false, false},
+    Row{"LoginAgainLoading",   Start::LoginLoading,   1,   true,  false, false,   false,  1,    0,    0,       false, false, true},
+    Row{"MainFromLoading",     Start::LoginLoading,   2,   false, true,  false,   false,  0,    1,    0,       false, false, false},
+    Row{"LoginFrontLoading",   Start::LoginLoading,   3,   true,  false, true,    false,  0,    0,    0,       false, false, true},
+    Row{"ReloadFromLoading",   Start::LoginLoading,   4,   false, true,  false,   true,   0,    0,    1,       false, false, false},
+    Row{"MainFromClosed",      Start::LoginClosed,    2,   false, true,  false,   false,  0,    1,    0,       false, false, false},
+    Row{"LoginFrontClosed",    Start::LoginClosed,    3,   true,  false, true,    false,  0,    0,    0,       false, false, true},
+    Row{"MainAgainLoading",    Start::MainLoading,    2,   false, true,  false,   false,  0,    1,    0,       false, true,  false},
+    Row{"MainReloadLoading",   Start::MainLoading,    4,   false, true,  false,   true,   0,    0,    1,       false, true,  false},
     Row{"ZeroTypeFromLogin",   Start::Login,          0,   true,  false, true,    false,  0,    0,    0,       false, false, true}),
     [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 // clang-format on
+
+// Every row of the table has a delegate of its own. Here one delegate goes through a whole
+// session, so anything an earlier switch leaves behind shows up in a later step.
+TEST(WindowSwitch, ASessionOfSwitchesKeepsOneOfTheTwoWindowsOpenAtEachStep) {
+    struct Step {
+        std::uint64_t type;
+        bool atLogin;      // the login window is the open one, otherwise the desktop window
+        bool makesWindow;  // false: the window of the step before is kept
+    };
+    const Step steps[] = {
+        {ZMWindowTypeLoginFront, true, true},
+        {ZMWindowTypeLogin, true, false},
+        {ZMWindowTypeMain, false, true},
+        {ZMWindowTypeMainReload, false, false},
+        {ZMWindowTypeMain, false, false},
+        {ZMWindowTypeLogin, true, true},
+        {ZMWindowTypeLoginFront, true, false},
+        {ZMWindowTypeMainReload, false, true},
+        {ZMWindowTypeLoginFront, true, true},
+        {ZMWindowTypeMain, false, true},
+    };
+    DelegateFixture fx;
+    auto& d = *fx.delegate;
+    int exits = 0;
+    zmShellServices().mainWindowCloseQuitApp = [] { return true; };
+    zmShellServices().exitProcess = [&](int) { ++exits; };
+
+    // Held across the steps, so the frame of a replaced window can still be read.
+    std::shared_ptr<ZMWindowController> previous;
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        const auto madeBefore = fx.factory->made.size();
+        d.showWindowWithType(s.type);
+        auto login = d.loginWindowControllerSlot();
+        auto main = d.mainWindowControllerSlot();
+        ASSERT_EQ(static_cast<bool>(login), s.atLogin);
+        ASSERT_EQ(static_cast<bool>(main), !s.atLogin);
+        std::shared_ptr<ZMWindowController> current = main;
+        if (login) current = login;
+        pageOf(current)->finishLoad();
+
+        EXPECT_TRUE(frameOf(current).visible);
+        EXPECT_EQ(current != previous, s.makesWindow);
+        EXPECT_EQ(fx.factory->made.size() - madeBefore, s.makesWindow ? 1u : 0u);
+        if (previous && s.makesWindow) {
+            EXPECT_FALSE(frameOf(previous).visible);
+            EXPECT_EQ(frameOf(previous).closes, 1);
+        }
+        previous = current;
+    }
+    EXPECT_EQ(exits, 0);
+}
 
 TEST(WindowSwitch, LoginShowsOnlyOnceItsPageHasLoadedAndThenAllowsReopen) {
     DelegateFixture fx;
